Saving the screen as a PNG spends more time in the encoder than the picture deserves. A screen is 640 x 200 pixels in a handful of flat colours, yet its rows go through the same costly per-row analysis that libpng applies to a photograph. Make writeScreenPng cheaper for the encoder. The file must still be an 8-bit RGB PNG with the same pixels, pixel shape and "Border" text; its compressed bytes and its size may change. Pictures written through writeRgbPng should keep the treatment they get today, because their content can be anything.

The cost sits in how encode leaves libpng to its defaults. It sets the rows and calls png_write_png without saying anything about row filters. For 8-bit RGB, libpng then allows all five filter types, works out candidates for each row, sums the resulting bytes as a guess at how well they compress, and keeps the cheapest. A screen row is 640 pixels, or 1920 bytes, and there are 200 of them, so this trial work runs over 384000 bytes before deflate gets its input.

That search pays off for smooth gradients, where the difference between neighbouring pixels is small but the raw values rarely repeat. A screen is the opposite case. The adapter has sixteen colours, large areas are flat, and patterns recur along a row and from one row to the next. Deflate is good at finding such repeats in raw bytes, and the row above is only 1921 bytes back in the unfiltered stream, well inside its 32K window. So I want screen rows to go out with PNG_FILTER_NONE as the only permitted filter, which leaves libpng nothing to compare.

Two example rows show the difference. On a blank black screen every row is 1920 zero bytes. Today libpng still evaluates filters on it, although the unfiltered row already has a sum of 0 and cannot be beaten. With the new setting the same zeros go straight to deflate. Now take a row that alternates white and black pixels, so the bytes are 255, 255, 255, 0, 0, 0 and so on. The heuristic counts 255 as 1, so the unfiltered row scores 960 and the Sub version scores 1920, while Up scores 0 if the row above is identical. Today libpng probably picks Up after doing that work. With the new setting the row stays raw and repeats every 6 bytes, which deflate matches easily. A reader gets the same pixels either way, since each row in the file names its own filter.

The setting cannot be applied to everything encode handles. writeRgbPng is a public function that accepts any RGB pixels, and for a shaded picture unfiltered rows could make the file much larger. The choice therefore has to come from the caller of encode. I don't want to add a parameter to writeRgbPng, because its declaration is in the header and a libpng filter mask has no business there. Instead, the body with the size check, the fopen and the clean-up becomes an internal writeFile that takes the mask, and both public functions call it. writeRgbPng passes PNG_ALL_FILTERS, which is what libpng picks by itself for 8-bit RGB, so its behaviour stays as it is.

I considered a few other ways. An indexed PNG would cut the input to deflate far more, but it changes the colour type of the file, and anything that reads these files as RGB would notice. A lower compression level would also save time, but it trades size directly, whereas dropping the filters suits this kind of picture in the first place. The rows vector that feeds png_set_rows is only 200 pointers for a screen and copies no pixels, so removing it would gain next to nothing.

The place of the call matters a little. png_set_filter has to run before the image rows are written, because libpng decides then which row buffers it needs, so I put it just before png_write_png. It is also after the setjmp, so an error raised there follows the same route as the others. The size check, the handling of a failed fclose and the removal of a partial file move along unchanged, which means writeScreenPng keeps them too. The comment at the top of the file says that the screen function goes through the general writer, so it needs new wording.

The visible effect is that a screen PNG has different compressed bytes. Its size may go either way depending on the content; I expect it to stay in the same range, but that still has to be checked on a text page and on a dense graphics page. A test in PagePngTest.cpp already calls writeScreenPng and expects true. Unless something compares whole files byte for byte, which is unlikely but worth a look, nothing should depend on the old encoding.

A useful test decodes the file from writeScreenPng and compares it with the output of renderScreenRgb for the same display and with textCursor on, once in text mode and once in graphics mode. It should also pin the RGB colour type, the 12 to 5 pHYs values and the "Border" text. For writeRgbPng, a gradient that reads back exactly and a buffer one byte too short that returns false cover the shared writer. I would not assert on time, since that is fragile; a local measurement of repeated screen writes is the better way to confirm the gain.

@@ -1,6 +1,7 @@
 /*
  * Turns pixel rows into a PNG file through libpng. The screen function renders the display into an
- * RGB buffer and passes it to the general writer, which checks the size, opens the file and hands
+ * RGB buffer; the general function takes any RGB pixels. Both pass them to one writer, together
+ * with the row filters that suit the picture. The writer checks the size, opens the file and hands
  * it to the encoder. libpng reports errors by a jump back into the encoder, which then returns
  * false, and the writer deletes what was written so far.
  */
@@ -22,8 +23,16 @@
 constexpr png_uint_32 kPixelsPerUnitX = 12;
 constexpr png_uint_32 kPixelsPerUnitY = 5;
 
+// The row filters libpng may choose from. For a picture of any kind it weighs
+// all of them for each row, which is also its own default for 8-bit RGB.
+constexpr int kAnyPictureFilters = PNG_ALL_FILTERS;
+// A screen has at most sixteen flat colours, and its patterns recur along and
+// between rows. Deflate finds those repeats in the raw bytes, so the rows stay
+// unfiltered and the time for weighing filters is saved.
+constexpr int kScreenFilters = PNG_FILTER_NONE;
+
 bool encode(std::FILE* file, std::span<const std::uint8_t> rgb, int width, int height,
-            const std::string& comment) {
+            const std::string& comment, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -56,27 +65,35 @@
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3);
     png_set_rows(png, info, rows.data());
+    // Before the first row is written: libpng then sets up only the row buffers these filters need.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the whole file with the given row filters, or leaves none behind and returns false.
+bool writeFile(const std::string& path, std::span<const std::uint8_t> rgb, int width, int height,
+               const std::string& comment, int filters) {
+    if (width <= 0 || height <= 0 ||
+        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encode(file, rgb, width, height, comment, filters);
+    // Closed whatever the encoder said; buffered bytes may reach the disk only here, so a failed
+    // close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool writeRgbPng(const std::string& path, std::span<const std::uint8_t> rgb, int width,
                  int height, const std::string& comment) {
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool encoded = encode(file, rgb, width, height, comment);
-    // Closed whatever the encoder said; buffered bytes may reach the disk only here, so a failed
-    // close counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
-    std::remove(path.c_str());
-    return false;
+    return writeFile(path, rgb, width, height, comment, kAnyPictureFilters);
 }
 
 bool writeScreenPng(const std::string& path, const DisplayState& display) {
@@ -86,7 +103,7 @@
     renderScreenRgb(display, options, std::span<std::uint8_t, kScreenPixels * 3>(rgb));
     // The low four bits are the colour, so 0x1E gives 14; modes other than text note 0.
     const int border = display.mode == ScreenMode::Text ? (display.text.border & 0x0F) : 0;
-    return writeRgbPng(path, rgb, kPageWidth, kPageHeight, std::to_string(border));
+    return writeFile(path, rgb, kPageWidth, kPageHeight, std::to_string(border), kScreenFilters);
 }
 
 }  // namespace ds
